When a fault test finds that the stored files are not what they were, the failure says only that a comparison was false, at best with "stored files changed" beside it. Nobody can tell from that which file was lost, altered or left behind, or in which of the two directories. We want these checks to name each file that differs, say whether it is gone, changed or new, and give its size or link target. The contents of regular files must stay out of the message, because some hold private keys and passwords. What passes today must still pass.

StoreFiles pairs two snapshots, one of the trusted directory and one of the client directory, and its only operation is an equality operator that ands the two map comparisons. Three checks rest on that operator: the one in ExpectBaselineIntact, the one at the end of the read-only mount case, and the one after the refused imports in the missing companion case. Each wraps the result in EXPECT_TRUE, so everything the snapshots know is reduced to one bool before GoogleTest sees it.

That is a poor fit for these checks. Suppose an import over a full file system leaves a stray file in the client directory. ExpectBaselineIntact then reports that the expression was false where true was expected, and adds "stored files changed". The same text appears if a hash link points at the wrong CA or if a key file is truncated. In the read-only mount case there is not even that sentence. These are faults that someone would have to reproduce to understand, and some of the checks run in a child with its own mounts, so the directories are probably gone by the time anyone looks.

The information is already at hand, because both sides of the comparison are complete maps from name to content. I therefore want a function that turns two StoreFiles into text, one line for each name that differs, and an empty string when nothing does. The checks then compare that text with "". ExpectBaselineIntact already uses this form for UnlinkedCas, where an empty string means success and anything else is the explanation, so the new checks read like their neighbours.

One alternative is to keep the equality operator and give StoreFiles a stream operator, so that EXPECT_EQ prints both sides. I decide against it. It would print every entry of both directories twice and leave the reader to find the difference, and a straightforward version would print the contents as well. Another is to append the report to the existing EXPECT_TRUE, but then two pieces of code decide whether the files are equal, and they could disagree. With the report as the sole comparison, the equality operator has no remaining purpose in these checks, so it goes.

Contents need some care. The client directory holds private keys and passwords, and although the tests make these themselves, a test log is a bad place to get used to seeing them. A regular file is therefore described only by its length in bytes. A link is different: its target is exactly what one wants to read, and it is no secret. DescribeEntry recognises a link by the leading "-> " and passes it through whole, along with the "(not a file)" marker. This relies on TakeSnapshot writing entries in that notation, and the two have to stay in step.

Describing files by size has one awkward case: a file whose bytes change while its length stays the same. A line that gave only the two sizes would look as if nothing had happened. For that reason the line carries the word "changed" before the sizes, and the decision itself compares the full contents, never the lengths. The result is as strict as the old map comparison: two maps are equal exactly when no name is missing from either side and no shared name has different content, and those are the three conditions that Differences looks for.

Take a client directory that held c.password with the two bytes "pw" and no longer has it. Under the present check the reader gets a false comparison and, in ExpectBaselineIntact, "stored files changed". With the report the actual value is "client/c.password: gone, was 2 bytes". If the link h.0 moves from a.ca.pem to b.ca.pem, the present check gives the same false as before, whereas the report gives "trusted/h.0: changed, -> b.ca.pem, was -> a.ca.pem".

The order of the arguments matters, because "gone" and "new" swap if it is reversed. All three checks pass the earlier state first: baseline.files in two of them and damaged in the missing companion case, each followed by a fresh TakeStoreFiles. The messages "stored files changed" and "an import left files behind" stay attached, since they say what the check was about while the report says what happened.

The report needs a test of its own, because in a healthy run the three checks only ever see the empty string. A report that always returned "" would make them all pass and prove nothing. The test builds two small StoreFiles by hand, without touching the store, and pins the full text for a repointed link, a key changed at equal length, a lost file and a new one. An unchanged a.ca.pem is in both, and it must not appear.

The same test compares a StoreFiles with itself and expects "". Because the expected text is written out in full, it also pins that trusted entries come before client entries and that no file contents leak into the message. Names within a directory come out in map order, with new names after the lost and changed ones, so the text is deterministic.

@@ -68,8 +68,35 @@
 struct StoreFiles {
   Snapshot trusted;
   Snapshot client;
-  bool operator==(const StoreFiles& other) const { return trusted == other.trusted && client == other.client; }
 };
+
+// A snapshot entry for a failure message: a link's target or "(not a file)"
+// as it stands, a file by its size only (it may hold a key or a password).
+std::string DescribeEntry(const std::string& content) {
+  if (content.compare(0, 3, "-> ") == 0 || content == "(not a file)") return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// What differs in one directory, one line for each name: the lost and
+// changed ones first, then the new ones.
+std::string Differences(const std::string& directory, const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines += directory + name + ": gone, was " + DescribeEntry(content) + "\n";
+    else if (now->second != content)
+      lines += directory + name + ": changed, " + DescribeEntry(now->second) + ", was " + DescribeEntry(content) + "\n";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) lines += directory + name + ": new, " + DescribeEntry(content) + "\n";
+  return lines;
+}
+
+// The same for both directories; "" when every file is as it was.
+std::string Differences(const StoreFiles& before, const StoreFiles& after) {
+  return Differences("trusted/", before.trusted, after.trusted) + Differences("client/", before.client, after.client);
+}
 
 StoreFiles TakeStoreFiles() {
   return {TakeSnapshot(ProcessStore::Instance().Trusted()), TakeSnapshot(ProcessStore::Instance().Client())};
@@ -150,7 +177,7 @@
   // Every stored file has its bytes, every certificate loads in a new
   // repository and every CA verifies a leaf through its link.
   static void ExpectBaselineIntact(const Baseline& baseline) {
-    EXPECT_TRUE(TakeStoreFiles() == baseline.files) << "stored files changed";
+    EXPECT_EQ("", Differences(baseline.files, TakeStoreFiles())) << "stored files changed";
     Repository repository = OpenRepository();
     EXPECT_EQ(baseline.ids, LoadedIds(*repository));
     EXPECT_EQ("", UnlinkedCas(*repository));
@@ -177,6 +204,24 @@
     EXPECT_EQ(0, code) << "the child failed (its messages are above); wait status " << status;
   }
 };
+
+// ---------------------------------------------------------------------------
+// The report of changed stored files
+
+// The checks below see only the empty report while the store is sound, so
+// its text is pinned here.
+TEST(StoreFilesReportTest, NamesEachDifferingFileWithoutItsContents) {
+  StoreFiles before{{{"a.ca.pem", "AAAA"}, {"h.0", "-> a.ca.pem"}},
+                    {{"c.key.pem", "secret"}, {"c.password", "pw"}}};
+  StoreFiles after{{{"a.ca.pem", "AAAA"}, {"h.0", "-> b.ca.pem"}},
+                   {{"c.key.pem", "SECRET"}, {"d.key.pem", "key"}}};
+  EXPECT_EQ("", Differences(before, before));
+  EXPECT_EQ("trusted/h.0: changed, -> b.ca.pem, was -> a.ca.pem\n"
+            "client/c.key.pem: changed, 6 bytes, was 6 bytes\n"
+            "client/c.password: gone, was 2 bytes\n"
+            "client/d.key.pem: new, 3 bytes\n",
+            Differences(before, after));
+}
 
 // ---------------------------------------------------------------------------
 // The file system runs full
@@ -494,7 +539,7 @@
     EXPECT_EQ(baseline.ids, LoadedIds(*repository));
     ExpectImportsRefused(*repository, Set());
     ExpectRemovalsRefused(*repository, std::strerror(EROFS));
-    EXPECT_TRUE(TakeStoreFiles() == baseline.files);
+    EXPECT_EQ("", Differences(baseline.files, TakeStoreFiles()));
     return 0;
   });
   ExpectBaselineIntact(baseline);
@@ -619,7 +664,7 @@
                                                     N(Set().clientEcFiles.key), N(""), id),
                    tav::osdep::PosixError);
     }
-    EXPECT_TRUE(TakeStoreFiles() == damaged) << "an import left files behind";
+    EXPECT_EQ("", Differences(damaged, TakeStoreFiles())) << "an import left files behind";
     EXPECT_TRUE(StoreMutexIsFree());
 
     test::WriteFile(companion, bytes);
